The tests that feed hand-written packs to the reader are hard to follow and extend. Each works out by hand where the data starts and passes bare offsets such as 272, 541 or 808. Most also repeat the same steps of writing a pack under a throwaway name and opening it. In the damaged-pack test this hides the one value that makes each pack bad. Please remove that repetition so that every damaged case shows just what is wrong with it. The packs must keep the same bytes, and every existing check must stay.

The awkward part of these tests is the arithmetic of the pack layout. HandPack builds a directory from a 4-byte count and 268 bytes per entry, and it spells that sum out as 4 + 268 * entries.size(), then again as 4 + 268 * i for the name. The size and offset fields use 264 + 268 * i and 268 + 268 * i, where the leading 4 is already folded into the constant. A reader has to undo that folding to see that the fields sit 260 and 264 bytes into the entry.

The same sum then comes back in each test that calls HandPack, this time as a finished number. With one entry the data starts at 272, with two at 540 and with three at 808. The tests pass these numbers, or these numbers plus one or two, straight to Entry, and comments explain where they come from. Whoever adds an entry to one of these packs has to recompute every offset in it, and a slip gives a pack that is damaged in a way the test does not intend.

A slip of that kind matters most in DamagedPacksFailToOpen, because there the expected result is 0. If an offset is wrong by accident, Open still returns 0 and the check passes for the wrong reason. I therefore want the sound values in each damaged pack to be visibly sound, so that the single bad value stands out.

That test has a second kind of repetition. Each case writes a file such as offset.gpk with TempFolder::Write and then opens the same name on the next line. The names carry no meaning for the reader under test, and each has to be typed twice. Six of the packs also share the same shape, namely one entry called "a" followed by the data byte "x", and they differ only in the count, the size or the offset.

For the arithmetic I add DirectoryEnd, which returns 4 + 268 * entryCount. It answers two questions with one formula: where the data starts in a pack of that many entries, and where the entry with that index starts. HandPack can use it for both, first to size the header and then inside the loop as the base of each entry. The field positions then read as at + 260 and at + 264, which match the 260-byte name and the 4-byte size that come before them.

The result is the same byte for byte. For the second entry, where i is 1, the present lines put the name at 4 + 268 = 272, the size at 264 + 268 = 532 and the offset at 268 + 268 = 536. With the helper, at is 272, so the size goes to 272 + 260 = 532 and the offset to 272 + 264 = 536. The header of a two-entry pack is 540 bytes long either way.

CkvrPackFile publishes kEntrySize and kNameSize, and I could build the helper on those. I prefer to keep 4, 260 and 268 as plain numbers on the test side. The hand-written packs stand for files that come from disk, so they should state the format independently of the class that reads it. If the packs took their dimensions from the class, a wrong constant there could move both sides together and these tests would be less likely to notice. Having the numbers in two adjacent helpers is enough to remove the repetition.

For the shared shape I add OneEntryPack, which takes the size, the offset and an optional count that defaults to 1. The size and offset come in the same order as in Entry, because two adjacent uint32_t parameters are easy to swap and a second convention would invite that. The count comes last because only two of the damaged cases store a false one. HandPack still takes the count apart from the entries, so a false count remains possible.

For the write-and-open pair I add OpenBytes to the PackTest fixture. It writes the bytes to hand.gpk and returns what Open returns for that name. I keep the expectation in the test body rather than inside the helper, so a failure still points at the line of the case and prints its expression. The helper also works under ASSERT_EQ, which the tests need before they go on to read from the pack.

Reusing one file name is safe here. TempFolder::Write opens an std::ofstream on the path, which truncates the old content, and the stream is closed when the function returns. CkvrPackFile is documented to open the pack anew for each entry read and to keep no stream open, so the next write does not disturb a reader. In the damaged-pack test every file is also finished with before the next one is written, so no case depends on an earlier file still existing.

The off-by-one case shows the gain. Today it reads Entry("a", 1, 273), and a comment has to explain that the data starts at 272 and the file ends at 273. With data set to DirectoryEnd(1), which is 272, the call becomes OneEntryPack(1, data + 1). It yields the same 273-byte file with the offset field 273, and Open is still expected to return 0. The + 1 now says by itself that the offset is one byte too far.

The wraparound case must keep its literal values, because they are the point of it. OneEntryPack(0x10, 0xFFFFFFF8) stores the same size and offset as the present Entry call, and their sum still wraps to 8 in 32 bits, so the comment stays true. The very short pack needs some care as well. The literal "\x01\x00" becomes a std::string through const char*, which stops at the NUL and leaves one byte. OpenBytes takes a const std::string&, so the same conversion happens and the file remains one byte long.

TheFirstOfTwoEqualNamesWins and NamesWithoutNulAreCut can use OpenBytes and DirectoryEnd directly, but not OneEntryPack, since they need their own names. In EntriesOutsideTheFolderAreNotExtracted I change only the offsets, from 808, 809 and 810 to data, data + 1 and data + 2. That test places its pack in deep/target and hands the file name to ExtractAll on an object that has opened nothing, so a helper that opens the pack first would change what it exercises.

No new test is needed, because the program does not change and the existing checks already cover these packs. What must hold is that every expectation survives: seven failing opens in the damaged-pack test, the empty count and null name after them, and the final successful open that loads "x". The sound pack at the end also guards the new helpers. If DirectoryEnd or OneEntryPack produced a wrong header, that open or the load after it should fail, so the damaged cases cannot all pass merely because the shared shape is broken.

@@ -34,18 +34,25 @@
     return value;
 }
 
+// Where the directory of a pack with this many entries ends and its data starts: after the 4-byte
+// count and 268 bytes per entry. It is also where the entry with this index starts.
+uint32_t DirectoryEnd(size_t entryCount)
+{
+    return static_cast<uint32_t>(4 + 268 * entryCount);
+}
+
 // A pack written by hand: the given names, sizes and offsets, then data.
 std::string HandPack(uint32_t count, const std::vector<tag_KVRPACKENTRY>& entries, const std::string& data)
 {
-    // The count is written apart from entries.size() so a test can store a false count. Two
-    // entries take 4 + 2 * 268 = 540 bytes, so their data starts at offset 540.
-    std::string bytes(4 + 268 * entries.size(), '\0');
+    // The count is written apart from entries.size() so a test can store a false count.
+    std::string bytes(DirectoryEnd(entries.size()), '\0');
     PutU32(bytes, 0, count);
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        std::memcpy(&bytes[4 + 268 * i], entries[i].name, 260);
-        PutU32(bytes, 264 + 268 * i, entries[i].size);
-        PutU32(bytes, 268 + 268 * i, entries[i].offset);
+        const size_t at = DirectoryEnd(i);
+        std::memcpy(&bytes[at], entries[i].name, 260);
+        PutU32(bytes, at + 260, entries[i].size);
+        PutU32(bytes, at + 264, entries[i].offset);
     }
     return bytes + data;
 }
@@ -58,6 +65,13 @@
     entry.size = size;
     entry.offset = offset;
     return entry;
+}
+
+// A pack whose directory holds the entry "a" alone, with "x" as its only data byte. Sound values
+// are a size of 1 and an offset of DirectoryEnd(1); count is what the pack claims to hold.
+std::string OneEntryPack(uint32_t size, uint32_t offset, uint32_t count = 1)
+{
+    return HandPack(count, {Entry("a", size, offset)}, "x");
 }
 
 std::string Load(const CkvrPackFile& pack, const char* name)
@@ -88,6 +102,14 @@
         // as given.
         const char* paths[] = {"a.txt", "Sub\\b.txt"};
         return CkvrPackFile::Create(paths, 2, packPath);
+    }
+
+    // Writes bytes to a pack file and opens it with pack. Each call replaces the file of the one
+    // before.
+    static int OpenBytes(CkvrPackFile& pack, const std::string& bytes)
+    {
+        TempFolder::Write("hand.gpk", bytes);
+        return pack.Open("hand.gpk");
     }
 
     // Held as a member, so it lasts from before SetUp until after the test body.
@@ -150,12 +172,10 @@
 
 TEST_F(PackTest, TheFirstOfTwoEqualNamesWins)
 {
-    // Both entries are named "x"; the first points at "1" (offset 540), the second at "2" (offset
-    // 541).
-    const std::string pack = HandPack(2, {Entry("x", 1, 540), Entry("x", 1, 541)}, "12");
-    TempFolder::Write("dup.gpk", pack);
+    // Both entries are named "x"; the first points at "1", the second at "2".
+    const uint32_t data = DirectoryEnd(2);
     CkvrPackFile reader;
-    ASSERT_EQ(reader.Open("dup.gpk"), 1);
+    ASSERT_EQ(OpenBytes(reader, HandPack(2, {Entry("x", 1, data), Entry("x", 1, data + 1)}, "12")), 1);
     EXPECT_EQ(Load(reader, "x"), "1");
 }
 
@@ -225,43 +245,38 @@
     CkvrPackFile pack;
     EXPECT_EQ(pack.Open("missing.gpk"), 0);
 
-    TempFolder::Write("short.gpk", "\x01\x00");
-    EXPECT_EQ(pack.Open("short.gpk"), 0);
+    EXPECT_EQ(OpenBytes(pack, "\x01\x00"), 0);
+
+    // Each pack below has one value wrong; the others are those of the sound pack at the end.
+    const uint32_t data = DirectoryEnd(1);
 
     // A count far beyond what the file holds must not be trusted, let alone
     // allocated.
-    TempFolder::Write("count.gpk", HandPack(0x40000000, {Entry("a", 1, 272)}, "x"));
-    EXPECT_EQ(pack.Open("count.gpk"), 0);
-    TempFolder::Write("count2.gpk", HandPack(2, {Entry("a", 1, 272)}, "x"));
-    EXPECT_EQ(pack.Open("count2.gpk"), 0);
-
-    // Data starts at 4 + 268 = 272 and the file ends at 273, so offset 273 with size 1 runs one
-    // byte past the end.
-    TempFolder::Write("offset.gpk", HandPack(1, {Entry("a", 1, 273)}, "x"));
-    EXPECT_EQ(pack.Open("offset.gpk"), 0);
-    TempFolder::Write("size.gpk", HandPack(1, {Entry("a", 0xFFFFFFFF, 272)}, "x"));
-    EXPECT_EQ(pack.Open("size.gpk"), 0);
-    // 0xFFFFFFF8 + 0x10 wraps to 8 in 32 bits; a check done in 32 bits would pass it.
-    TempFolder::Write("wrap.gpk", HandPack(1, {Entry("a", 0x10, 0xFFFFFFF8)}, "x"));
-    EXPECT_EQ(pack.Open("wrap.gpk"), 0);
+    EXPECT_EQ(OpenBytes(pack, OneEntryPack(1, data, 0x40000000)), 0);
+    EXPECT_EQ(OpenBytes(pack, OneEntryPack(1, data, 2)), 0);
+
+    // The file ends at data + 1, so an entry of size 1 at that offset runs one byte past the end.
+    EXPECT_EQ(OpenBytes(pack, OneEntryPack(1, data + 1)), 0);
+    EXPECT_EQ(OpenBytes(pack, OneEntryPack(0xFFFFFFFF, data)), 0);
+    // Here size and offset are wrong together: 0xFFFFFFF8 + 0x10 wraps to 8 in 32 bits; a check
+    // done in 32 bits would pass it.
+    EXPECT_EQ(OpenBytes(pack, OneEntryPack(0x10, 0xFFFFFFF8)), 0);
     // A failed Open leaves no entries and no name behind.
     EXPECT_EQ(pack.GetCount(), 0u);
     EXPECT_EQ(pack.GetName(), nullptr);
 
     // Still usable afterwards.
-    TempFolder::Write("good.gpk", HandPack(1, {Entry("a", 1, 272)}, "x"));
-    ASSERT_EQ(pack.Open("good.gpk"), 1);
+    ASSERT_EQ(OpenBytes(pack, OneEntryPack(1, data)), 1);
     EXPECT_EQ(Load(pack, "a"), "x");
 }
 
 TEST_F(PackTest, NamesWithoutNulAreCut)
 {
-    tag_KVRPACKENTRY entry = Entry("", 1, 272);
+    tag_KVRPACKENTRY entry = Entry("", 1, DirectoryEnd(1));
     // All 260 name bytes are 'q' with no NUL; the reader keeps 259 and ends the name there.
     std::memset(entry.name, 'q', sizeof(entry.name));
-    TempFolder::Write("nonul.gpk", HandPack(1, {entry}, "x"));
-    CkvrPackFile pack;
-    ASSERT_EQ(pack.Open("nonul.gpk"), 1);
+    CkvrPackFile pack;
+    ASSERT_EQ(OpenBytes(pack, HandPack(1, {entry}, "x")), 1);
     EXPECT_EQ(std::string(pack.GetEntry(0)->name), std::string(259, 'q'));
     EXPECT_EQ(Load(pack, std::string(259, 'q').c_str()), "x");
 }
@@ -269,10 +284,11 @@
 TEST_F(PackTest, EntriesOutsideTheFolderAreNotExtracted)
 {
     std::filesystem::create_directories("deep/target");
-    // The header takes 4 + 3 * 268 = 808 bytes, so "abc" gives each entry one byte. The second and
-    // third names point outside the working folder.
+    // Each entry gets one byte of "abc". The second and third names point outside the working
+    // folder.
+    const uint32_t data = DirectoryEnd(3);
     TempFolder::Write("deep/target/evil.gpk",
-                      HandPack(3, {Entry("ok.txt", 1, 808), Entry("..\\..\\x", 1, 809), Entry("/tmp/kvr-abs", 1, 810)}, "abc"));
+                      HandPack(3, {Entry("ok.txt", 1, data), Entry("..\\..\\x", 1, data + 1), Entry("/tmp/kvr-abs", 1, data + 2)}, "abc"));
     std::filesystem::current_path("deep/target");
 
     CkvrPackFile pack;
